The URL mapping properties for lists and users promise that a mapping holds exactly the present values, but they only cap the number of entries. A stray placeholder therefore passes whenever some value is absent. The expected profile ID, brand and search text are also read back from the record, so a constructor that loses or replaces what it was given goes unnoticed. These properties should fail when a list's or user's mapping holds any extra entry, and when a list, search or user record does not keep the bind, brand or search text passed to it.

The list property is called AListsMappingHoldsExactlyThePresentValues, yet its last assertion is mapping->size() <= std::size_t{5}. The number five is one per possible value, as the comment above the assertion says, so the bound is tight only when all five values are present. In any other draw there is room for entries that nobody asked for. The only foreign placeholder that the property rules out by name is "%SEARCH%".

The users' property has the same weakness on a smaller scale. It asserts mapping->size() <= std::size_t{1}, although a mapping without an ID should be empty. If the ID is absent and the mapping holds one unrelated placeholder, the check on "%UXID%" sees that this key is missing and is satisfied, and the size of 1 is within the bound.

Take a list with only the brand "a" and a mapping that holds "%BRANDNAME%" as "a" plus an invented "%TYPE%" entry. The size is 2, and 2 <= 5 holds, so the present lines accept it. With an exact count the expected number is 1, and 2 == 1 fails. An unconditional stray entry can be caught today, but only in a draw where all five values are present and the size reaches 6. Since maybe yields a value in two draws of three, and the bind is as likely, that is about 13 per cent of the draws. A stray entry that appears only when something is absent is never caught.

The second weakness is where the expectations come from. The constructors receive arbitraryBind() and *maybe(text()) as temporaries, so the drawn values are gone once the record exists. The comment in the list property even says that the profile ID is taken from the bind the record ended with, not from the one drawn. If a constructor dropped the bind, both the mapping and the expectation would lack the profile ID, and the property would agree with itself.

The brand shows this with concrete values. The fixture configures the brand "acme", and the list constructor that takes a brand documents an absent one as none. Suppose that constructor wrongly fell back to the configured brand. For an absent drawn brand, params.brandID would be "acme", the mapping would hold "acme", and a comparison between those two passes. Comparing params.brandID with the drawn value fails at once, because "acme" does not equal an absent optional.

So I keep the drawn bind, brand and search text in locals, and assert straight after construction that the record holds them. After that, params.bind() and params.brandID are trustworthy as expectations, and the mapping checks can go on reading them. I could instead feed the drawn values into every mapping check, but then a failure would not say whether the constructor or the mapping is at fault. The separate assertions point at the constructor directly. I name the locals drawnBind, drawnBrand and drawnSearch because the fixture already has a member called bind, which a local of that name would hide.

For the count I add a small function, presentCount, which takes a list of optional texts and returns how many hold a value. Summing conditional ones by hand would also work, but with five values that expression is long and easy to get wrong. Comparing with a whole expected mapping would be exact as well, but one failed comparison says less than the separate check per placeholder, so I keep those checks and only tighten the size. The function needs <initializer_list>, which I include explicitly.

An empty text is the edge case to get right. It is a present value, so presentCount tests the optional and not the length of the text. The per-placeholder checks probably treat it the same way, since they work on optionals. The user name is percent-encoded in the mapping, but encoding does not change whether it is present, so params.userName can be counted directly. In the users' property I name the expected ID once, as expectedID, so that the value check and the count cannot disagree about which ID applies.

Absent binds need some care, because the constructors then ask the shared configuration manager for one: the selected profile's bind for lists and searches, the parent's for users. The fixture drops all binds beforehand, so absent stays absent and the equality with drawnBind holds in that case too. For a present bind I rely on the documented contract that the given bind is what authorises the request. The search property only needs the construction checks, because its comment about a constant one suggests that its count is probably exact already.

The tightened properties should pin down three things: a list or user mapping has as many entries as there are present values, a user without an applicable ID gets an empty mapping, and the records hold what they were constructed with. No existing check becomes weaker, since an exact count implies the old upper bounds of five and one. The comment at the top of the file should state the stricter promises, and the comment about the bind that the record ended with has to change, because that bind is now asserted to be the drawn one.

@@ -1,11 +1,13 @@
 /*
  * Property tests with rapidcheck over arbitrary binds, operations and texts. The URL mappings of
  * ProfileParams, SearchParams and UserParams must hold each placeholder exactly when its value is
- * present, with user names and search text percent-encoded. A watched video's body must hold only
- * texts. The fixture holds no bind, so an absent bind stays absent.
+ * present, and no other placeholder, with user names and search text percent-encoded. The records
+ * must keep the bind, brand and search text that they are given. A watched video's body must hold
+ * only texts. The fixture holds no bind, so an absent bind stays absent.
  */
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -61,11 +63,25 @@
     return percentEncoded(*value);
 }
 
+/// How many of the values are present, an empty text included: a mapping of them must hold just
+/// as many placeholders.
+std::size_t presentCount(std::initializer_list<std::optional<std::string>> values) {
+    std::size_t count = 0;
+    for (const auto& value : values)
+        if (value) ++count;
+    return count;
+}
+
 class ParamsProperties : public TestSupport::ParamsFixture {};
 
 RC_GTEST_FIXTURE_PROP(ParamsProperties, AListsMappingHoldsExactlyThePresentValues, ()) {
-    // The second argument is the brand, present or not.
-    ProfileParams params(arbitraryBind(), *maybe(text()));
+    const auto drawnBind = arbitraryBind();
+    const auto drawnBrand = *maybe(text());
+    ProfileParams params(drawnBind, drawnBrand);
+    // The record must keep both as drawn. In particular, the configured brand "acme" must not
+    // stand in for an absent one.
+    RC_ASSERT(params.bind() == drawnBind);
+    RC_ASSERT(params.brandID == drawnBrand);
     params.videoID = *maybe(text());
     params.showID = *maybe(text());
     params.userName = *maybe(text());
@@ -76,17 +92,27 @@
     RC_ASSERT(maps(*mapping, "%SHOWID%", params.showID));
     RC_ASSERT(maps(*mapping, "%BRANDNAME%", params.brandID));
     RC_ASSERT(maps(*mapping, "%VIDEO%", params.videoID));
-    // The profile ID is taken from the bind the record ended with, not from the one drawn.
+    // The record's bind is the drawn one, as asserted above.
     RC_ASSERT(maps(*mapping, "%UXID%", profileID(params.bind())));
     RC_ASSERT(maps(*mapping, "%USERNAME%", encoded(params.userName)));
-    // A list never maps the search placeholder; five is one per possible value.
+    // A list never maps the search placeholder, nor any other that is not checked above.
     RC_ASSERT(!mapping->contains("%SEARCH%"));
-    RC_ASSERT(mapping->size() <= std::size_t{5});
+    // For example, a brand and a show with nothing else give 2 entries.
+    const auto present = presentCount({params.showID, params.brandID, params.videoID,
+                                       profileID(params.bind()), params.userName});
+    RC_ASSERT(mapping->size() == present);
 }
 
 RC_GTEST_FIXTURE_PROP(ParamsProperties, ASearchsMappingHoldsExactlyThePresentValues, ()) {
     // The search text is always present, so its placeholder accounts for the constant one below.
-    SearchParams params(*text(), Types::none, arbitraryBind(), *maybe(text()));
+    const auto drawnSearch = *text();
+    const auto drawnBind = arbitraryBind();
+    const auto drawnBrand = *maybe(text());
+    SearchParams params(drawnSearch, Types::none, drawnBind, drawnBrand);
+    // As with a list, the record must keep what it was given.
+    RC_ASSERT(params.search == drawnSearch);
+    RC_ASSERT(params.bind() == drawnBind);
+    RC_ASSERT(params.brandID == drawnBrand);
     TestSupport::setOperation(params, arbitraryOperation());
 
     const auto mapping = params.URLMapping();
@@ -100,7 +126,10 @@
 }
 
 RC_GTEST_FIXTURE_PROP(ParamsProperties, AUsersMappingHoldsExactlyThePresentValue, ()) {
-    UserParams params(arbitraryBind());
+    const auto drawnBind = arbitraryBind();
+    UserParams params(drawnBind);
+    // No bind is held for the parent profile either, so an absent one stays absent here too.
+    RC_ASSERT(params.bind == drawnBind);
     if (*rc::gen::arbitrary<bool>()) params.user = arbitraryUser();
     params.operation = arbitraryOperation();
 
@@ -111,8 +140,10 @@
     const auto userID = params.user ? params.user->profileID : std::nullopt;
     const auto mapping = params.URLMapping();
     RC_ASSERT(mapping);
-    RC_ASSERT(maps(*mapping, "%UXID%", addressesUser ? userID : profileID(params.bind)));
-    RC_ASSERT(mapping->size() <= std::size_t{1});
+    const auto expectedID = addressesUser ? userID : profileID(params.bind);
+    RC_ASSERT(maps(*mapping, "%UXID%", expectedID));
+    // One entry with an ID; without one the mapping must be empty.
+    RC_ASSERT(mapping->size() == presentCount({expectedID}));
 }
 
 RC_GTEST_FIXTURE_PROP(ParamsProperties, TheBodyOfAWatchedVideoHoldsOnlyTexts, ()) {
